The lyric candidate tests leave several documented rules unpinned. They check that the largest and smallest 64-bit ids are accepted, but not that they arrive unchanged. Only some required keys are tried missing or with a wrong type. Integer reading and sorting by duration are declared as steps of their own, yet have no direct checks. Extend the tests to cover these rules. Also cover lists holding non-record elements, non-array input, repeats that differ in content, empty lists and a short target duration. Keep the existing checks, so that a regression points at the rule it breaks.

The functions under test are small and pure, so the value of this suite lies in how precisely it states their rules. The header declares five steps besides the integer reader: reading one record, collecting a list, removing repeats, sorting by distance, and filtering by distance before sorting. I want each rule written there to have a check that fails for that rule alone.

The clearest weakness is in the id rows of `RecordRules`. The rows for 9223372036854775807 and -9223372036854775808 state that the record is kept, and the loop then compares `instrumental`. The comparison next to it does not look at the id. A reader that accepted the record but altered the id would satisfy both rows.

Take the row with 9223372036854775807. Under the present lines the expectation is `kept` equal to true and `instrumental` equal to false. Suppose the id went through a double on the way: the nearest double is 9223372036854775808, so the exact value is lost, yet `has_value()` could still be true. Under the new lines the row also carries `std::numeric_limits<int64_t>::max()` as the expected id, and the loop compares it with `read->id`, so any altered value fails.

I add the expected id as a last member of `Case` with a default of 1. The kept rows that do not name an id value all write 1 in their record, so they need no change and still gain the comparison. Only the two extreme rows have to spell out `instrumental` as false in order to reach the new member. A separate test for the two extremes would repeat the record text for little gain.

The integer rule itself deserves a direct check, because the header offers `int64_of` as a function that other code may call. Its rule is an integer within the signed 64-bit range, with fractions, exponents and other types giving none. When it is exercised only through a whole record, a failure does not say whether the integer rule or the record rule is at fault. A table from JSON text to an optional value states the rule compactly, and printing the text identifies the failing row.

The boundary rows matter most in that table. 9223372036854775807 and -9223372036854775808 must come back exactly, and one step beyond either end must give none. I also include 18446744073709551615, which fits an unsigned 64-bit value: an implementation that cast the unsigned form without a range check would return -1 for it. The value 9007199254740993 is there because a double cannot hold it, so it exposes a detour through floating point well inside the range.

For the required keys, the present rows near the id cases show the style: a complete record is written out with one member wrong, such as `albumName` as null. Extending that to each key, both missing and mistyped, would bury the interesting part in repeated text. I prefer one accepted record and two small helpers, `record_with` and `record_without`, that replace or take out a single member. The existing rows stay as they are, since they also document what raw records look like.

That approach is sound only if the untouched record is accepted. Otherwise every drop would pass for the wrong reason, for instance because of a typo in a key. So the new test first asserts that `valid_record()` reads as a candidate. After that, each of the seven keys is taken out in turn, the four names are given null, a number, a boolean, an array and an object, and `duration` is given null, a string, a boolean and an array. I do not add rows for further non-boolean values of `instrumental` here, because the header requires only its presence.

For collecting, the present checks show that a dropped record leaves the others in order and that an object holding an empty array gives nothing. The object case has an ambiguity, because that object is not a valid record either. Passing a lone valid record is sharper: the header says a non-array gives none, so it must not be treated as a list of one. I add null, a number and a string for the same rule, and an empty array for the trivial list.

A mixed array is the other gap in collecting. With the elements 1, a valid record, null, "x" and the same valid record again, the result should have the keys "T|A" and "T|A". That checks that elements of other types are passed over without ending the walk. It also checks that collecting does not remove repeats, which is the job of `dedup_lyric_candidates`.

The dedup test already proves by `duration` that the first repeat survives. What it leaves open is whether the survivor stays untouched. A well-meant improvement could copy a lyric from a later repeat into the first one, and no present line there would notice. The header promises that the first candidate is kept, so I give only the later repeat a `plain_lyrics` value and expect the survivor to have none. In the same list, "T|A" and "A|T" must both remain, because the track and the artist have fixed places in the key. I avoid names containing a hyphen, since how the joined key treats them is probably an implementation detail that I should not freeze here.

Sorting without filtering is a declared function too, and it differs from the filtering step in exactly one way: it drops nothing. With a target of 200 and durations 0, 215.1, 400, 200 and 100 for a to e, the distances are 200, 15.1, 200, 0 and 100. The expected order is d, b, e, a, c, with the tie between a and c kept in input order. If the tolerance crept into the sort, only d would survive. Sorting the same list again for 400 gives c, b, d, e, a, which shows that the order depends on the target and not on the durations alone.

The filter checks use 200 as their target, where a duration of 0 lies outside the window. That could be misread as a rule that unknown durations are discarded. With a target of 10 the window runs from -5 to 25, so 0 is kept at distance 10, 25 is kept at exactly 15, and 25.5 goes. Together with 12 at distance 2, the expected order is j, g, h. Filtering the survivors for 1000 must then leave an empty list.

All expectations come from the header's comments or from behaviour that the existing checks already establish, so they should hold for the program as it stands. The new includes cover the names that the tests use directly, including `std::move`, which `named` already calls. The comment at the top also has to mention the new record helpers, since it explains how the tests build their inputs.

@@ -2,14 +2,19 @@
  * Pins the rules a lyric candidate passes through on its way from a JSON record to a finished
  * list: how it is written out, which records are accepted, how repeats are removed and how a
  * wanted duration filters and sorts the rest. Lists are built with `named` and compared as strings
- * through `keys_of`, so one comparison checks both the survivors and their order. The tests share
- * no state and need no network.
+ * through `keys_of`, so one comparison checks both the survivors and their order. Records that
+ * differ from a valid one in a single member are built with `record_with` and `record_without`. The
+ * tests share no state and need no network.
  */
 #include "online_metadata/lyric_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.h"
@@ -33,6 +38,25 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.track_name + "|" + c.artist_name);
   return out;
+}
+
+// A record with the required keys only, which is accepted as it stands.
+json valid_record() {
+  return json::parse(
+      R"({"id":1,"name":"N","trackName":"T","artistName":"A","albumName":"B","duration":3,
+          "instrumental":false})");
+}
+
+json record_with(const std::string& key, json value) {
+  json record = valid_record();
+  record[key] = std::move(value);
+  return record;
+}
+
+json record_without(const std::string& key) {
+  json record = valid_record();
+  record.erase(key);
+  return record;
 }
 
 TEST(LyricCandidate, WritesNineKeysInOrder) {
@@ -52,6 +76,32 @@
             R"("syncedLyrics":null})");
 }
 
+TEST(LyricCandidate, Int64OfTakesOnlyIntegersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double cannot hold
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // fits only an unsigned 64-bit value
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(int64_of(&value), c.expected) << c.text;
+  }
+}
+
 TEST(LyricCandidate, ReadsAnLrclibRecord) {
   auto c = lyric_candidate_of(json::parse(
       R"({"id":7,"name":"N","trackName":"T","artistName":"A","albumName":"B","duration":201.5,
@@ -76,6 +126,8 @@
     // The default covers rows where `instrumental` is present but not a boolean: null and "yes"
     // both read as false, while a missing key drops the record.
     bool instrumental = false;
+    // The id a kept row must give back; the rows that leave it out write 1.
+    int64_t id = 1;
   } cases[] = {
       {"{\"id\":1," + rest + ",\"instrumental\":false}", true},
       {"{\"id\":1," + rest + ",\"instrumental\":null}", true},  // present: false
@@ -85,9 +137,11 @@
       {"{\"id\":1.5," + rest + ",\"instrumental\":false}", false},
       {"{\"id\":12.0," + rest + ",\"instrumental\":false}", false},
       {"{\"id\":1e2," + rest + ",\"instrumental\":false}", false},
-      {"{\"id\":9223372036854775807," + rest + ",\"instrumental\":false}", true},
+      {"{\"id\":9223372036854775807," + rest + ",\"instrumental\":false}", true, false,
+       std::numeric_limits<int64_t>::max()},
       {"{\"id\":9223372036854775808," + rest + ",\"instrumental\":false}", false},
-      {"{\"id\":-9223372036854775808," + rest + ",\"instrumental\":false}", true},
+      {"{\"id\":-9223372036854775808," + rest + ",\"instrumental\":false}", true, false,
+       std::numeric_limits<int64_t>::min()},
       {"{\"id\":\"1\"," + rest + ",\"instrumental\":false}", false},
       {R"({"id":1,"name":"N","trackName":"T","artistName":"A","albumName":null,"duration":3,
            "instrumental":false})",
@@ -109,12 +163,30 @@
     EXPECT_EQ(read.has_value(), c.kept) << c.record;
     // Dropped rows hold no value, so their fields must not be read.
     if (read) {
+      EXPECT_EQ(read->id, c.id) << c.record;
       EXPECT_EQ(read->instrumental, c.instrumental) << c.record;
       // No row carries a lyric string. The one with `plainLyrics` 5 shows that a wrong type there
       // means no lyric, not a dropped record.
       EXPECT_FALSE(read->plain_lyrics) << c.record;
       EXPECT_FALSE(read->synced_lyrics) << c.record;
     }
+  }
+}
+
+TEST(LyricCandidate, EachRequiredKeyIsCheckedOnItsOwn) {
+  // The untouched record is accepted, so each drop below comes from the one member that differs.
+  ASSERT_TRUE(lyric_candidate_of(valid_record()));
+  for (const char* key : {"id", "name", "trackName", "artistName", "albumName", "duration",
+                          "instrumental"}) {
+    EXPECT_FALSE(lyric_candidate_of(record_without(key))) << key;
+  }
+  for (const char* key : {"name", "trackName", "artistName", "albumName"}) {
+    for (const char* value : {"null", "5", "true", "[\"N\"]", "{}"}) {
+      EXPECT_FALSE(lyric_candidate_of(record_with(key, json::parse(value)))) << key << " " << value;
+    }
+  }
+  for (const char* value : {"null", "\"3\"", "true", "[3]"}) {
+    EXPECT_FALSE(lyric_candidate_of(record_with("duration", json::parse(value)))) << value;
   }
 }
 
@@ -127,6 +199,15 @@
       {"id":3,"name":"c","trackName":"c","artistName":"x","albumName":"","duration":1,"instrumental":false}])"));
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"a|x", "c|x"}));
   EXPECT_TRUE(collect_lyric_candidates(json::parse(R"({"results":[]})")).empty());
+  // A lone valid record is not a list of one.
+  EXPECT_TRUE(collect_lyric_candidates(valid_record()).empty());
+  for (const char* text : {"null", "5", "\"x\"", "[]"}) {
+    EXPECT_TRUE(collect_lyric_candidates(json::parse(text)).empty()) << text;
+  }
+  // Elements of other types are passed over. Repeats stay: removing them is a separate step.
+  auto mixed = collect_lyric_candidates(
+      json::array({1, valid_record(), nullptr, "x", valid_record()}));
+  EXPECT_EQ(keys_of(mixed), (std::vector<std::string>{"T|A", "T|A"}));
 }
 
 TEST(LyricCandidates, DedupKeepsTheFirstOfEachExactKey) {
@@ -138,6 +219,30 @@
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"T|A", "t|A", "T|A ", "U|B"}));
   // The durations 1, 2 and 3 tell the repeats apart: 1 proves that the first was kept.
   EXPECT_EQ(list[0].duration, 1);
+
+  // Track and artist are not interchangeable, and a repeat hands nothing on to the first, not even
+  // a lyric that the first lacks.
+  std::vector<LyricCandidate> swapped = {named("T", "A"), named("A", "T"), named("T", "A")};
+  swapped[2].plain_lyrics = "p";
+  dedup_lyric_candidates(swapped);
+  EXPECT_EQ(keys_of(swapped), (std::vector<std::string>{"T|A", "A|T"}));
+  EXPECT_FALSE(swapped[0].plain_lyrics);
+}
+
+TEST(LyricCandidates, SortAloneDropsNothing) {
+  // The distances from 200 are a 200, b 15.1, c 200, d 0 and e 100; a and c keep their order.
+  std::vector<LyricCandidate> list = {named("a", "", 0.0), named("b", "", 215.1),
+                                      named("c", "", 400.0), named("d", "", 200.0),
+                                      named("e", "", 100.0)};
+  sort_lyrics_by_duration(list, 200.0);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"d|", "b|", "e|", "a|", "c|"}));
+  // From 400 they are a 400, b 184.9, c 0, d 200 and e 300.
+  sort_lyrics_by_duration(list, 400.0);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"c|", "b|", "d|", "e|", "a|"}));
+
+  std::vector<LyricCandidate> none;
+  sort_lyrics_by_duration(none, 200.0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(LyricCandidates, DurationFilterAndStableSort) {
@@ -162,6 +267,14 @@
   keep_lyrics_near_duration(list, 200.0);
   // Equal distances (205 and 195) keep their order.
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"f|", "d|", "e|", "b|", "a|"}));
+
+  // Around 10 the window is -5 to 25, so a duration of 0 is as good as any other in it.
+  std::vector<LyricCandidate> brief = {named("g", "", 0.0), named("h", "", 25.0),
+                                       named("i", "", 25.5), named("j", "", 12.0)};
+  keep_lyrics_near_duration(brief, 10.0);
+  EXPECT_EQ(keys_of(brief), (std::vector<std::string>{"j|", "g|", "h|"}));
+  keep_lyrics_near_duration(brief, 1000.0);
+  EXPECT_TRUE(brief.empty());
 }
 
 }  // namespace
